Setting one value in an existing settings file changes how the whole file is stored. It always comes back as UTF-8 with CR LF line ends, even if it was Windows-1252, used plain LF or began with a byte-order mark. Other programs and people share these files, so changing one key should not disturb the rest.

Writing a value should keep the file's encoding, byte-order mark and LF line ends. If Windows-1252 cannot safely hold the new text, UTF-8 is fine. Files that mix line ends, and new files, should still get CR LF.

`writeValue` takes the file's lines, changes or inserts one entry, and passes the list to `saveLines`. That function builds the output from nothing but the lines: each one goes through `toUtf8()` and is followed by `"\r\n"`. How the file was stored before never reaches `saveLines`, so it cannot be respected. The cause is missing information, not a wrong calculation.

The reading side is more generous than the writing side. `kbtext::decode` accepts UTF-8, drops a leading byte-order mark, and treats everything else as Windows-1252, and the program expects both LF and CR LF files. Our own reader therefore copes with whatever `saveLines` produces, which makes the conversion easy to overlook. Another program that expects Windows-1252 would see every umlaut in the file garbled after one unrelated key was set, and a version control tool would show every line of an LF file as changed.

Take a file with the bytes `[A]\nName=M\xFCller\nSize=1\n`, and set `Size` in section `A` to `2`. Today the result is `[A]\r\nName=M\xC3\xBCller\r\nSize=2\r\n`: three line ends and one name have changed along with the requested value. The result I want is `[A]\nName=M\xFCller\nSize=2\n`. In the same way, a UTF-8 file that starts with `\xEF\xBB\xBF` loses those three bytes today and should keep them.

I describe the storage in a small struct, `TextForm`, which holds the line end, whether there is a mark, and whether the encoding is Windows-1252. Its defaults are CR LF, no mark and UTF-8, which is exactly what `saveLines` writes now. Empty input yields these defaults too, so a file that does not exist yet should come out as it does today.

The form could be worked out at parse time and stored beside the lines, but that would charge every reader for a question only the writer asks. The parsed file already carries its raw `bytes`, so `writeValue` can call `textFormOf` on them when it needs to. Reads then cost the same as before, and a write pays for one more decode of a file it is about to rewrite in full anyway. The lines and the form come from the same parsed object, so they cannot describe two different versions of the file.

To tell the encodings apart, I do not want a second UTF-8 validator that might disagree with `kbtext::decode`. Instead I decode the bytes and convert the text back with `toUtf8()`. If that reproduces the bytes, the file was UTF-8 without a mark. If it reproduces the bytes after the first three, and those three are the mark, the file was UTF-8 with a mark. Otherwise the decoder must have fallen back to Windows-1252, because text decoded from invalid UTF-8 never converts back to the same bytes.

Writing Windows-1252 needs the reverse mapping, which `kbtext` does not declare. Rather than typing out a table, I build one from the decoder: a single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so decoding each of them gives its Windows-1252 character. The table then agrees with the reader by construction. Windows-1252 leaves a few bytes undefined, and if the decoder turns one into the replacement character, I leave it out, since it could not be mapped back reliably.

Two situations rule out Windows-1252 even for a file that uses it. The first is a new value with a character the encoding lacks: the euro sign fits, as byte 0x80, but a Greek omega does not. The second is subtler. If the only non-ASCII text in the file becomes `Ã¼`, its Windows-1252 bytes are `\xC3\xBC`, which is valid UTF-8 and would be read back as `ü`. Decoding the encoded bytes and comparing them with the text catches this. In both situations the whole file goes out as UTF-8, as it does today. Refusing the write would be worse, because it would break calls that currently succeed.

For line ends, I choose LF only when the bytes contain an LF and no CR at all. A file that mixes the two has no single line end to preserve, and keeping each line's own would mean carrying it through the list of lines. Such files go on getting CR LF, and so do files with lone CRs or no line end whatsoever. The last line still receives a line end even if it had none, because the loop in `saveLines` appends one to every line, as it does now.

One odd case is a file that starts with the mark bytes but contains invalid UTF-8 further on. The decoder then treats the whole file as Windows-1252, and the three mark bytes become ordinary characters in the text. `textFormOf` classifies such a file as Windows-1252 without a mark, so those characters are encoded back to the same three bytes and no second mark is written in front of them.

The signature of `writeValue` stays the same, and so does the use of `QSaveFile`, so replacement still happens in one step. The program's profile-writing helper in `kbutil.cpp` calls it without looking at the result, which makes it all the more important that the UTF-8 fallback saves the value instead of failing. Both places where `writeValue` saves have to pass the form, for a replaced key and for a new one; otherwise the outcome would depend on whether the key already existed.

Tests should compare raw bytes, since `readValue` hides these differences. They should cover the LF and Windows-1252 example above, a marked UTF-8 file, a mixed file that becomes CR LF, and a new file. They should also set an omega and `Ã¼` in a Windows-1252 file and check that each reads back intact. An existing test that expects an LF file to turn into CR LF would contradict the wanted behaviour, so that still has to be checked.

@@ -55,6 +55,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the text of a file is stored. A new file is UTF-8 without a mark, with CR LF line ends.
+struct TextForm {
+    QString lineEnd = QStringLiteral("\r\n");
+    bool byteOrderMark = false;
+    bool windows1252 = false;
+};
+
+// The form of a file holding bytes. LF counts only where there is no CR at all: mixed line
+// ends become CR LF.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    TextForm form;
+    if (bytes.contains('\n') && !bytes.contains('\r'))
+        form.lineEnd = QStringLiteral("\n");
+    // Text decoded from UTF-8 gives the same bytes again, apart from a dropped mark.
+    const QByteArray utf8 = kbtext::decode(bytes).toUtf8();
+    if (utf8 != bytes) {
+        form.byteOrderMark = bytes.startsWith(kUtf8Mark) && bytes.mid(qstrlen(kUtf8Mark)) == utf8;
+        form.windows1252 = !form.byteOrderMark;
+    }
+    return form;
+}
+
+// text as Windows-1252, or nothing when a character is missing there or when the bytes would
+// be read back as other text (they may happen to be valid UTF-8).
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    // A single byte above 0x7F is never valid UTF-8, so decode() takes it as Windows-1252.
+    static const QHash<QChar, char> upperHalf = [] {
+        QHash<QChar, char> table;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QString decoded = kbtext::decode(QByteArray(1, char(byte)));
+            if (decoded.size() == 1 && decoded.front() != QChar(QChar::ReplacementCharacter))
+                table.insert(decoded.front(), char(byte));
+        }
+        return table;
+    }();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        const auto byte = upperHalf.constFind(c);
+        if (byte == upperHalf.cend())
+            return std::nullopt;
+        bytes += *byte;
+    }
+    if (kbtext::decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // Calls visit(lineIndex, key, value) for every entry of the named section.
 template <typename Visit>
 void forEachEntry(const QStringList &lines, const QString &section, Visit visit)
@@ -74,15 +130,22 @@
     }
 }
 
-bool saveLines(const QString &path, const QStringList &lines)
+// Writes lines in the given form; as UTF-8 where Windows-1252 can't hold them.
+bool saveLines(const QString &path, const QStringList &lines, const TextForm &form)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    QString text;
+    for (const QString &line : lines)
+        text += line + form.lineEnd;
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+    if (const auto encoded = form.windows1252 ? toWindows1252(text) : std::nullopt) {
+        bytes = *encoded;
+    } else {
+        if (form.byteOrderMark)
+            bytes += kUtf8Mark;
+        bytes += text.toUtf8();
     }
     if (file.write(bytes) != bytes.size())
         return false;
@@ -268,7 +331,9 @@
 bool writeValue(const QString &path, const QString &section, const QString &key,
                 const QString &value)
 {
-    QStringList lines = parsedFiles().get(path)->lines;
+    const auto parsed = parsedFiles().get(path);
+    QStringList lines = parsed->lines;
+    const TextForm form = textFormOf(parsed->bytes);
     parsedFiles().forget(path);
     const QString entry = key.trimmed() + u'=' + value;
 
@@ -281,7 +346,7 @@
     });
     if (keyLine >= 0) {
         lines[keyLine] = entry;
-        return saveLines(path, lines);
+        return saveLines(path, lines, form);
     }
 
     // New key: after the last entry of the first part of the section.
@@ -305,7 +370,7 @@
             lines << QString();
         lines << u'[' + section.trimmed() + u']' << entry;
     }
-    return saveLines(path, lines);
+    return saveLines(path, lines, form);
 }
 
 } // namespace kbprofile
